Once a user has clicked a column title in a table, they cannot get back to the model's own row order: further clicks on it only alternate between ascending and descending. A third click on the same title should restore the model's order and clear the sort indicator. The sort itself should also be dependable. Today a column that mixes numbers with plain texts can compare its cells in a circle. Numbers should come before texts in ascending order, and a NaN key should count as text. If the sorted column disappears, its indicator should go too.

The sectionClicked handler knows two states. If the clicked column is already sortColumn_ and the order is ascending, it switches to descending; in every other case it sorts ascending. sortColumn_ starts at -1, which stands for the model's order, but no click ever sets it back to that value. The order the model chose, which may well carry meaning, is therefore lost to the user after the first click on a title.

Take a column whose keys are 3, 1 and 2 in the model's order. The first click shows 1, 2, 3 and the second shows 3, 2, 1. Today the third click shows 1, 2, 3 again. With the change it shows 3, 1, 2, which is the model's order, and the header has no sort indicator. A fourth click starts again at ascending, because sortColumn_ is -1 by then and differs from the clicked column.

The information needed to go back is already in the table, since every cell stores its row's index r under kModelRowRole. What is missing is a way to sort by it, because sortItems always asks the items' operator<, and Cell compares only keys and texts. I give Cell a byModelRow flag that makes operator< compare kModelRowRole instead. A small helper, sortRows, sets the flag on the cells of column 0, sorts that column ascending and clears the flag again. One column is enough because QTableWidget moves whole rows when it sorts.

One alternative is to keep a copy of the rows and fill the table again on the third click. That needs new state in the class, and it replaces every item just to reorder them, which puts the selection at risk. Sorting the existing items lets QTableWidget carry the selection along with its row, just as it does for an ordinary sort. Another alternative is to write the model row into kKeyRole for a moment, but then the real keys would have to be saved and put back. A plain flag on Cell is simpler, and setting it does not announce a data change to the view.

The sort indicator needs some care. QTableWidget::sortItems points the indicator at the column it has just sorted, so restoring the model's order through column 0 would leave an arrow on the first title. The helper therefore sets the indicator after sorting, with the column and order it was asked for, and -1 clears it. The click handler then has only to choose the next state and call the helper. The constructor's comment describes just two clicks, so it has to mention the third.

While I am working on the comparison, it has a flaw of its own. Two cells with keys compare by number, but as soon as one key is missing both compare by text. Take a cell "10" with key 10, a cell "9" with key 9 and a cell "2 of 3" without a key. By text, "10" comes before "2 of 3" and "2 of 3" comes before "9", yet by number 9 comes before 10. That is a circle, so no order satisfies all three comparisons, and the result depends on how the rows happened to stand before the sort.

The cure is to decide between the two kinds of cell first: a cell with a key is less than a cell without one. Keys then compare only with keys, and texts only with texts. The three cells above sort as 9, 10, "2 of 3" in ascending order and as "2 of 3", 10, 9 in descending order. I considered keeping texts at the bottom in both directions, but then Cell would have to know the direction of the sort, and a second click would no longer simply turn the order round. Columns made up entirely of numbers or entirely of texts compare as they do now, NaN keys aside.

NaN would bring a similar problem back. The key is an optional double, and nothing in that type rules NaN out. NaN is neither less than nor greater than any number, so it would look equal to 1 and to 5 at once. I leave such a key out when the cell is filled, so the cell sorts by its text, after the numbers. Infinite keys compare properly and stay as they are. The check uses std::isnan, which needs the cmath header.

The last gap is in setTable. When the new table has too few columns for sortColumn_, the code sets sortColumn_ to -1 but leaves the header's indicator alone. If a later table has that column again, the arrow could claim a sort that is not in effect. The same branch now resets sortOrder_ and clears the indicator.

Tests should click one title three times and check both modelRow for each view row and sortIndicatorSection. They should also cover a click on a different title after a descending sort, the mixed column in both directions, a NaN key, and a table that shrinks below the sorted column. The form window picks the active row by comparing modelRow with the model's index, and that still holds, because the values under kModelRowRole do not change and travel with their rows.

@@ -2,6 +2,7 @@
 #include "view/table_widget.h"
 
 #include <QHeaderView>
+#include <cmath>
 #include <utility>
 
 namespace skarvel::view {
@@ -11,18 +12,43 @@
 constexpr int kModelRowRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// A cell that sorts by its number when both it and the other have one, and
-// by its text otherwise.
+// A cell that sorts by its number among numbers and by its text among texts;
+// a number comes before a text. While byModelRow is set, it sorts by its
+// row's place in the model's order instead.
 class Cell final : public QTableWidgetItem {
  public:
   using QTableWidgetItem::QTableWidgetItem;
   bool operator<(const QTableWidgetItem& other) const override {
+    if (byModelRow) return data(kModelRowRole).toInt() < other.data(kModelRowRole).toInt();
     const QVariant a = data(kKeyRole);
     const QVariant b = other.data(kKeyRole);
-    if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+    if (a.isValid() != b.isValid()) return a.isValid();
+    if (a.isValid()) return a.toDouble() < b.toDouble();
     return QTableWidgetItem::operator<(other);
   }
+
+  bool byModelRow = false;
 };
+
+// Sorts the rows by a column, or puts them back in the model's order when
+// column is -1, and shows the same in the titles.
+void sortRows(QTableWidget& table, int column, Qt::SortOrder order) {
+  if (column >= 0) {
+    table.sortItems(column, order);
+  } else {
+    // Sorting moves whole rows, so the cells of the first column are enough.
+    const auto setByModelRow = [&table](bool on) {
+      for (int r = 0; r < table.rowCount(); ++r) {
+        if (auto* cell = dynamic_cast<Cell*>(table.item(r, 0))) cell->byModelRow = on;
+      }
+    };
+    setByModelRow(true);
+    table.sortItems(0, Qt::AscendingOrder);
+    setByModelRow(false);
+  }
+  // Set last, since sortItems points the indicator at the column it sorts.
+  table.horizontalHeader()->setSortIndicator(column, order);
+}
 
 }  // namespace
 
@@ -34,16 +60,22 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   // Rows stand in the model's order until the user clicks a title; a second
-  // click on it turns the order round.
+  // click on it turns the order round, and a third brings the model's order
+  // back.
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                           : Qt::AscendingOrder;
-    sortColumn_ = column;
-    horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
-    sortItems(sortColumn_, sortOrder_);
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = -1;
+      sortOrder_ = Qt::AscendingOrder;
+    }
+    sortRows(*this, sortColumn_, sortOrder_);
   });
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int viewRow, int) {
     const int row = modelRow(viewRow);
@@ -67,13 +99,19 @@
       if (static_cast<std::size_t>(c) < row.size()) {
         const TableCell& in = row[static_cast<std::size_t>(c)];
         cell->setText(QString::fromStdString(in.text));
-        if (in.key) cell->setData(kKeyRole, *in.key);
+        // NaN has no place among numbers; such a cell sorts by its text.
+        if (in.key && !std::isnan(*in.key)) cell->setData(kKeyRole, *in.key);
       }
       cell->setData(kModelRowRole, r);
       setItem(r, c, cell);
     }
   }
-  if (sortColumn_ >= columnCount()) sortColumn_ = -1;
+  if (sortColumn_ >= columnCount()) {
+    // The sorted column is gone, so its indicator goes too.
+    sortColumn_ = -1;
+    sortOrder_ = Qt::AscendingOrder;
+    horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+  }
   if (sortColumn_ >= 0) sortItems(sortColumn_, sortOrder_);
   // The columns take the width of their texts once, when rows first come;
   // after that a width the user sets stays.
